When run-length coded bitmap data is decoded, the work is done pixel by pixel even where a code already settles it. A run looks its colour up again for every pixel, and runs and literals alike compare the column with the row width twice per pixel. Position tracking and painting are also tangled into the code parsing. Rewrite the decoding so that each code is cut to the rest of its row once and a run resolves its colours once, with position and painting kept apart from parsing. Decoded pixels, progress calls and results must stay exactly as they are, at both depths.

The decoder spends most of its effort on questions it has already answered. In the run branch, the loop tests i < a and x + i < w for each pixel and then calls put, which tests col < w once more before it stores t.Palette[index]. The second width test can never fail, because the loop condition has just established the same fact. The literal branch repeats the pattern with its own loop and the same put.

The palette lookup in a run is equally redundant. An 8-bit run has one index, so one colour is enough for all its pixels. A 4-bit run has two indices in one byte, high nibble first, so two colours are enough. Today RunIndex picks the index again for each pixel, and put reads the palette again. The compiler probably cannot hoist that read out of the loop, because the palette and the row have the same type and a store to one might change the other.

The second problem is the shape of the function. The variables fileRow, x and row, together with the lambdas put and moveRows, form one object in all but name: they describe where decoding stands and what may be done from there. They are spread through the function that also parses the byte pairs, so the rule that x never passes w is written out three times as std::min, once each for runs, offsets and literals.

I therefore gather that state in a struct template, TRlePainter, with the depth as its parameter, as RunIndex and DecodeRle already have it. It holds the target, the width and height, the file row, the column and the pointer to the current row. DecodeRle keeps the data and the offset p, reads the codes and decides when to stop. Checks on the input length stay in the parser, and checks on the raster stay in the painter.

The central piece is Fit, which returns std::min(count, w - x). Since x starts at 0 and every horizontal move goes through Fit, x cannot exceed w, so w - x is never negative. Adding Fit(a) to x gives the same column as std::min(x + a, w) does now. Once a code has been cut this way, its loop needs a single comparison per pixel.

Take an 8-bit run of 5 pixels with value 7, starting at x = 8 in a row of width 10. At present the loop paints columns 8 and 9, reading palette entry 7 each time, stops at i = 2 because 8 + 2 is not below 10, and then sets x to std::min(13, 10), which is 10. With the painter, Fit(5) gives 2, std::fill_n writes entry 7 to the same two columns, and x becomes 10. In a row wide enough for a run of 255, the palette lookups drop from 255 to one.

At 4 bits, the pair 5, 0x12 at x = 0 in a row of at least five pixels gives the indices 1, 2, 1, 2, 1 today, and the new code must give the same. It reads entries 1 and 2 into a two-element array and alternates between them by the parity of i. The parity counts from the start of the run and not from the start of the row, so a run that begins at an odd column still starts with its high nibble. Cutting the run at the right edge shortens it but does not shift that order.

For 8-bit literals, each pixel has its own index, so a lookup per pixel remains and only the repeated width checks go away. For 4-bit literals I take both nibbles of a byte in one step, where today the byte is fetched separately for each of its two pixels. If the cut count is odd, the last pixel uses the high nibble of the following byte. That covers literals of odd length as well as even ones that the row edge cuts in the middle of a byte.

A literal with missing data needs care. With the bytes 0, 5, 0x12, 0x34 and nothing more, bytes is 3, have is 2 and pixels is 4. Today indices 1 to 4 are drawn, if the row has room, and false is returned. I keep that calculation in DecodeRle and pass its pixels value to the painter, so the same four pixels appear before the same return. In a row with room for just three, the painter draws 1 and 2 as a pair and then 3 from the high nibble of 0x34.

The painter advances x by the number of pixels it was given, while the current code advances by b after the have < bytes check. The two differ only for an incomplete literal, and there the function returns immediately, so the column is never used again. For a complete literal, pixels equals b: at 4 bits the bytes hold b or b + 1 nibbles, and std::min limits the count to b.

Vertical movement moves over unchanged in meaning. Down adds dy to fileRow, returns false once that reaches the height, and otherwise fetches the new row through RasterRow and GetScanLine. It leaves the column alone, which the offset code needs. The end-of-row code sets x to 0 itself and still calls RowDone only after a successful move, with the new fileRow. The offset code still makes no progress call, and I do not want to slip a different callback pattern into a restructuring.

The row pointer has to be fetched again after each vertical move and must not be derived from the previous one. Rows of the raster can live in a mapped file, where a pointer from GetScanLine is valid only until the next such call. The painter keeps exactly one pointer and replaces it in Down, so that rule still holds. A smaller fix would be to drop the test in put and read the run colours before the loop, but it would leave the column limit written out in three places and the position in captured locals, so I prefer the struct.

RunIndex loses its purpose once both kinds of code are painted by the struct, so I remove it and let the painter's comments carry the nibble order. The example of the cut run moves to the painter too, because the cutting happens there. The description at the top of the source also needs to say that the painter, and not the byte-pair walk, tracks the position. The signatures of DecodeRle8 and DecodeRle4 stay as they are, so the bitmap reader that chooses between them by bit count needs no change.

Tests should compare whole rows, including the pixels a code must not touch. At both depths I would pin a run that crosses the right edge and a run that starts when x is already at w. At 4 bits I would add a run starting at an odd column, a literal cut in the middle of a byte and the truncated five-pixel literal. An offset past the right edge followed by a run should paint nothing in that row, and an offset to the right and down should land on the same column of the later row. A RowDone that records its arguments would confirm that the calls are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns run-length coded bitmap data into pixels and rows of palette indices back into codes, with
- * the depth of 4 or 8 bits as a template parameter. Decoding walks byte pairs while tracking a
- * column and a file row, and stores palette colours through the target's row mapping. Encoding
+ * the depth of 4 or 8 bits as a template parameter. Decoding walks byte pairs and hands each code
+ * to a painter, which keeps the column and the file row, cuts the code to the rest of its row once
+ * and stores palette colours through the target's row mapping. Encoding
  * splits one row into runs and literal stretches and closes it with the end-of-row code; the
  * end-of-bitmap code is left to the caller.
  */
@@ -11,66 +12,93 @@
 
 namespace {
 
-// Index i of a run or literal: one per byte at 8 bits, two per byte (high nibble first) at 4.
+// Where decoding stands in the raster, and what a code does from there. Every move to the right is
+// cut to the rest of the row first, so x never passes w.
 template <int Bits>
-std::uint8_t RunIndex(std::uint8_t value, std::int32_t i) {
-  if constexpr (Bits == 8) {
-    return value;
-  } else {
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+struct TRlePainter {
+  const TRleTarget& t;
+  const std::int32_t w = t.Bitmap.Width, h = t.Bitmap.Height;
+  std::int32_t fileRow = 0, x = 0;
+  TRGB* row = RowAt(0);
+
+  TRGB* RowAt(std::int32_t k) const { return reinterpret_cast<TRGB*>(t.Bitmap.GetScanLine(t.RasterRow(k))); }
+  // How many of count pixels the rest of the row can take.
+  std::int32_t Fit(std::int32_t count) const { return std::min(count, w - x); }
+  // Moves dx pixels right without painting.
+  void Right(std::int32_t dx) { x += Fit(dx); }
+  // Moves dy rows on in the same column; false when that leaves the image.
+  bool Down(std::int32_t dy) {
+    fileRow += dy;
+    if (fileRow >= h) return false;
+    row = RowAt(fileRow);
+    return true;
   }
-}
+  // A run longer than the rest of the row is cut, not wrapped: with w = 10 and x = 8, a run of 5
+  // paints two pixels and leaves x at 10. At 4 bits the two nibbles alternate, the high one first.
+  void Run(std::int32_t count, std::uint8_t value) {
+    count = Fit(count);
+    TRGB* to = row + x;
+    if constexpr (Bits == 8) {
+      std::fill_n(to, count, t.Palette[value]);
+    } else {
+      const TRGB colours[2] = {t.Palette[value >> 4], t.Palette[value & 0x0F]};
+      for (std::int32_t i = 0; i < count; ++i) to[i] = colours[i % 2];
+    }
+    x += count;
+  }
+  // Paints count pixels whose indices start at from, cut like a run.
+  void Literal(std::int32_t count, const std::uint8_t* from) {
+    count = Fit(count);
+    TRGB* to = row + x;
+    if constexpr (Bits == 8) {
+      for (std::int32_t i = 0; i < count; ++i) to[i] = t.Palette[from[i]];
+    } else {
+      std::int32_t i = 0;
+      for (; i + 1 < count; i += 2) {
+        const std::uint8_t pair = from[i / 2];
+        to[i] = t.Palette[pair >> 4];
+        to[i + 1] = t.Palette[pair & 0x0F];
+      }
+      // An odd count ends on a high nibble.
+      if (i < count) to[i] = t.Palette[from[i / 2] >> 4];
+    }
+    x += count;
+  }
+};
 
 template <int Bits>
 bool DecodeRle(std::span<const std::uint8_t> data, const TRleTarget& t) {
-  const std::int32_t w = t.Bitmap.Width, h = t.Bitmap.Height;
+  TRlePainter<Bits> painter{t};
   const std::size_t n = data.size();
-  std::int32_t fileRow = 0, x = 0;
-  auto* row = reinterpret_cast<TRGB*>(t.Bitmap.GetScanLine(t.RasterRow(0)));
-  auto put = [&](std::int32_t col, std::uint8_t index) {
-    if (col < w) row[col] = t.Palette[index];
-  };
-  // Moves dy rows on; false when that leaves the image.
-  auto moveRows = [&](std::int32_t dy) {
-    fileRow += dy;
-    if (fileRow >= h) return false;
-    row = reinterpret_cast<TRGB*>(t.Bitmap.GetScanLine(t.RasterRow(fileRow)));
-    return true;
-  };
   std::size_t p = 0;
   while (p + 1 < n) {
     const std::uint8_t a = data[p], b = data[p + 1];
     p += 2;
     if (a > 0) {
-      // A run longer than the rest of the row is cut, not wrapped: with w = 10 and x = 8, a run of
-      // 5 paints two pixels and leaves x at 10.
-      for (std::int32_t i = 0; i < a && x + i < w; ++i) put(x + i, RunIndex<Bits>(b, i));
-      x = std::min(x + a, w);
+      painter.Run(a, b);
     } else if (b == 0) {
-      x = 0;
+      painter.x = 0;
       // Moving past the last row counts as a finished image even without an end-of-bitmap code. A
       // RowDone that returns false also ends decoding with true.
-      if (!moveRows(1) || !t.RowDone(fileRow)) return true;
+      if (!painter.Down(1) || !t.RowDone(painter.fileRow)) return true;
     } else if (b == 1) {
       return true;
     } else if (b == 2) {
       // The offsets, right then down, take two more bytes. Pixels skipped this way keep what the
       // raster held.
       if (p + 1 >= n) return false;
-      x = std::min(x + data[p], w);
+      painter.Right(data[p]);
       const std::int32_t dy = data[p + 1];
       p += 2;
-      if (dy > 0 && !moveRows(dy)) return true;
+      if (dy > 0 && !painter.Down(dy)) return true;
     } else {
       // Five 4-bit pixels take 3 bytes plus one of padding to an even length. When just 2 of the 3
       // are present, 4 pixels are still drawn before false is returned.
       const std::size_t bytes = Bits == 8 ? b : (b + 1u) / 2;
       const std::size_t have = std::min(bytes, n - p);
       const std::int32_t pixels = std::min<std::int32_t>(b, static_cast<std::int32_t>(have * 8 / Bits));
-      for (std::int32_t i = 0; i < pixels && x + i < w; ++i)
-        put(x + i, Bits == 8 ? data[p + static_cast<std::size_t>(i)] : RunIndex<Bits>(data[p + static_cast<std::size_t>(i) / 2], i));
+      painter.Literal(pixels, data.data() + p);
       if (have < bytes) return false;
-      x = std::min(x + b, w);
       p += bytes + (bytes & 1);
     }
   }
